When two drives are mounted at paths that differ only in case, such as `/mnt/USB/` and `/mnt/usb/`, `startOfTreePath` picks whichever comes first in the list, even if the path names the other one exactly. The tree then opens the wrong volume. Among equally deep mounts, the one whose spelling agrees with the path should win.

Folder prefixes should also match when equal names take a different number of bytes, for example with full-width letters, in `startsWithIgnoringCase` as well. The folder names below the start must still come out right. The precedence of desktop, documents and drives stays.

The start of a tree path is chosen by testing the desktop, then the documents folder, then every drive, each through `startsWithIgnoringCase`. Two assumptions in that code do not hold. One is that two matching mount paths of the same length are interchangeable. The other is that a prefix and the stretch of path it matches always have the same number of bytes.

The first assumption sits in the drive loop. A drive replaces the current match only if `mountPath.size() > matched`, so among mount paths of equal length the first one in the list stays. Whether it matched byte for byte or only through the collator is forgotten, because `startsWithIgnoringCase` returns a plain `bool`.

Take the drives `/mnt/USB/` and `/mnt/usb/`, in that order, and the path `/mnt/usb/photos/`. At position 0 the mount path has 9 bytes, matches ignoring case, and sets `matched` to 9. At position 1 the mount path also has 9 bytes, and 9 is not greater than 9, so the exact drive is never considered. The result is drive 0 with the part `photos`, which is a folder on the wrong volume.

This order is not an unlucky accident. `orderedDrives` sorts mount paths by their bytes, and uppercase ASCII letters sort before lowercase ones, so the uppercase spelling comes first whenever both exist. It also removes only mount paths that are equal byte for byte, so both drives really do reach the loop. On a case-sensitive file system they are two different mounts, and merging them would be wrong.

The second assumption sits in `startsWithIgnoringCase`. It cuts exactly `prefix.size()` bytes off the path and hands that head to the collator. `compareIgnoringCase` is documented to ignore width as well as case, and a full-width letter takes three bytes in UTF-8 where the ASCII letter takes one. For such names the cut lands in the wrong place, and the comparison fails although the names are equal under the collation.

An example is the desktop `/home/u/Desktop/`, which has 16 bytes, and the path `/home/u/Ｄesktop/Pics/`, whose `Ｄ` is full-width. The first 16 bytes of the path end after `Ｄeskto`, so the head lacks the final `p/` and does not match. The path then falls through to the documents folder and the drives. If `/` is among the drives, it starts there with the parts `home`, `u`, `Ｄesktop` and `Pics`.

The natural unit for this comparison is the folder name, not a byte count. I walk both strings name by name, each with its `/`, and compare the pairs. Each pair is tested for equal bytes first and goes to the collator only if they differ, so ordinary paths still avoid most collation work. The walk also counts how many bytes of the path it has consumed, and this is the number needed to cut off the remainder. For the full-width desktop the answer is 18, and what follows is `Pics/`. Cutting by the length of the desktop path, 16, would leave `p/Pics/` and invent a folder.

For choosing between drives I need a second number: how many leading bytes of the path belong to names that agree byte for byte, counted up to the first name that does not. In the USB example, `/mnt/USB/` covers 9 bytes of the path but agrees exactly for only 5, while `/mnt/usb/` covers 9 and agrees for all 9. The larger coverage wins first, and on equal coverage the longer exact agreement wins, so drive 1 is chosen and the part is still `photos`.

I considered a simple exact-or-not flag instead of that count. It would solve the USB case, but it leaves a tie when neither mount is fully exact. With `/Data/usb/` and `/data/USB/` and the path `/data/usb/x/`, a flag says the two are equally good. The path clearly lies under `/data/`, though, and the count says so: 1 byte against 6. When both numbers are equal the earlier drive stays, as it does now.

Coverage has to remain the first criterion. With `/mnt/` and `/mnt/USB/` mounted and the path `/mnt/usb/x/`, the deeper mount wins today although its case differs, and the documented rule is that the longest matching mount path wins. Measuring coverage in bytes of the path rather than of the mount path also keeps the depth comparison fair: a full-width spelling of a mount does not look deeper merely because it is stored in more bytes.

The desktop and the documents folder keep their order. The contract of `startOfTreePath` says that a path below the desktop starts at the desktop, else below the documents at the documents, with prefixes matching ignoring case. I therefore use the exact count only between drives. The two folders do gain the width-tolerant matching, and their remainder is cut by the bytes of the path that matched.

`startsWithIgnoringCase` is public, so its other results must hold. An empty prefix still matches nothing, which is what keeps an unset desktop or documents path from claiming everything. A prefix whose last name has no `/` can end in the middle of a longer name, so that last piece is still compared against the same number of bytes of the path: `/HO` still matches `/home/`. A prefix name that ends with `/` needs a path name that ends with `/` too, so `/home/u` still does not lie under `/home/u/`. A caller will notice only that some equal names of different byte length now match.

Splitting the remainder into parts should use the same step that takes one name with its slash, so that matching and splitting agree on what a name is. The results stay as they are: `a//b/c` gives `a` and `b`, because a lone `/` is an empty name and `c` has no slash. Doubled slashes inside the prefix still do not match, since an empty name is compared with a real one.

Tests should pin down the two USB drives with a path in each spelling, since the uppercase path must still reach position 0. They should also cover the `/Data/usb/` against `/data/USB/` tie, and a deeper mount that differs in case beating a shallower exact one. For widths, the full-width desktop path should give the desktop root and exactly the part `Pics`, and `startsWithIgnoringCase` should accept the same pair. A prefix ending mid-name and an empty prefix are worth one check each, because the walk handles them separately.

@@ -1,14 +1,17 @@
 /*
  * Prepares the places of the folder tree. It normalises and orders mounted drives, leaves out
  * system and pseudo mounts, and splits a path into a start node and the folder names below it.
- * Prefix and name matching try an exact byte match before the case-ignoring collation, so the
- * exact name wins among names that differ only in case. The functions share no state; callers pass
- * a NameCollation and, for startOfTreePath, a ShellPlaces whose paths end with "/".
+ * Paths are matched name by name, because names that are equal under the collation can differ in
+ * their number of bytes. Each comparison tries the exact bytes before the case-ignoring collation,
+ * and the exact name wins among folder names, and among equally deep drives, that differ only in
+ * case. The functions share no state; callers pass a NameCollation and, for startOfTreePath, a
+ * ShellPlaces whose paths end with "/".
  */
 #include "browse/shell_places.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ravinel {
 
@@ -21,18 +24,80 @@
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// Takes the first name off rest together with its "/", or all of rest when it holds no "/".
+std::string_view takeName(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+    rest.remove_prefix(name.size());
+    return name;
+}
+
 // The folder names of rest that end with "/"; empty names (doubled slashes) are skipped.
 std::vector<std::string> folderParts(std::string_view rest) {
     std::vector<std::string> parts;
-    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-        // Slash at 0 means an empty name from a leading or doubled slash. Text after the last
-        // slash stays in rest and is dropped, so "a//b/c" gives "a" and "b".
-        if (slash > 0) {
-            parts.emplace_back(rest.substr(0, slash));
-        }
-        rest.remove_prefix(slash + 1);
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
+        // A lone "/" is an empty name from a leading or doubled slash. A last name without "/" is
+        // dropped, so "a//b/c" gives "a" and "b".
+        if (name.size() > 1 && name.back() == '/') {
+            parts.emplace_back(name.substr(0, name.size() - 1));
+        }
     }
     return parts;
+}
+
+// How far a prefix reaches into a path. Both sizes count bytes of the path, not of the prefix.
+struct PrefixMatch {
+    size_t size = 0;       // what the whole prefix covers
+    size_t exactSize = 0;  // the leading names of it that are equal byte for byte
+};
+
+// Whether a fits the path better than b: it reaches deeper, or equally deep with more leading
+// names spelled exactly as in the path.
+bool isCloser(const PrefixMatch& a, const PrefixMatch& b) {
+    return a.size != b.size ? a.size > b.size : a.exactSize > b.exactSize;
+}
+
+// Matches prefix against the start of path name by name, case ignored; nothing when it differs.
+std::optional<PrefixMatch> matchPrefix(std::string_view path, std::string_view prefix,
+                                       const NameCollation& collation) {
+    // An empty prefix never matches, so an empty desktopPath or personalPath in ShellPlaces claims
+    // no path.
+    if (prefix.empty()) {
+        return std::nullopt;
+    }
+    PrefixMatch match;
+    bool exact = true;
+    while (!prefix.empty()) {
+        const std::string_view wanted = takeName(prefix);
+        std::string_view found;
+        if (wanted.back() == '/') {
+            found = takeName(path);
+            if (found.empty() || found.back() != '/') {
+                return std::nullopt;
+            }
+        } else {
+            // The prefix may end inside a name of path, so its last piece is held against as many
+            // bytes as it has itself.
+            if (path.size() < wanted.size()) {
+                return std::nullopt;
+            }
+            found = path.substr(0, wanted.size());
+        }
+        // The byte comparison spares the collator in the common case.
+        if (found != wanted) {
+            if (collation.compareIgnoringCase(found, wanted) != 0) {
+                return std::nullopt;
+            }
+            exact = false;
+        }
+        match.size += found.size();
+        if (exact) {
+            match.exactSize = match.size;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
         drive.mountPath = asFolderPath(std::move(drive.mountPath));
     }
     // The sort is stable, so among equal mount paths the first given stays first and std::unique
-    // keeps it. "/" is a prefix of every other mount path, so it sorts first.
+    // keeps it. "/" is a prefix of every other mount path, so it sorts first. Mount paths that
+    // differ only in case are different drives and all stay; startOfTreePath tells them apart.
     std::stable_sort(drives.begin(), drives.end(), [](const DriveEntry& a, const DriveEntry& b) {
         return a.mountPath < b.mountPath;
     });
@@ -101,15 +167,7 @@
 
 bool startsWithIgnoringCase(const std::string& path, const std::string& prefix,
                             const NameCollation& collation) {
-    // An empty prefix never matches, so an empty desktopPath or personalPath in ShellPlaces claims
-    // no path.
-    if (prefix.empty() || path.size() < prefix.size()) {
-        return false;
-    }
-    const std::string_view head(path.data(), prefix.size());
-    // The byte comparison spares the collator in the common case; the collated comparison looks at
-    // exactly prefix.size() bytes of path.
-    return head == prefix || collation.compareIgnoringCase(head, prefix) == 0;
+    return matchPrefix(path, prefix, collation).has_value();
 }
 
 TreePathStart startOfTreePath(const std::string& path, const ShellPlaces& places,
@@ -118,24 +176,25 @@
     if (path.empty() || path.front() != '/') {
         return start;
     }
-    size_t matched = 0;
+    PrefixMatch best;
     // The desktop is tested before the documents folder, so a desktop inside the documents folder
     // still gets its own node; drives come last.
-    if (startsWithIgnoringCase(path, places.desktopPath, collation)) {
+    if (const auto desktop = matchPrefix(path, places.desktopPath, collation)) {
         start.root = TreePathStart::Root::desktop;
-        matched = places.desktopPath.size();
-    } else if (startsWithIgnoringCase(path, places.personalPath, collation)) {
+        best = *desktop;
+    } else if (const auto personal = matchPrefix(path, places.personalPath, collation)) {
         start.root = TreePathStart::Root::personal;
-        matched = places.personalPath.size();
+        best = *personal;
     } else {
         for (size_t i = 0; i < places.drives.size(); ++i) {
-            const std::string& mountPath = places.drives[i].mountPath;
-            // Only a strictly longer mount path replaces the current match, so the deepest mount
-            // wins: "/home/x/a" with drives "/" and "/home/" picks "/home/".
-            if (mountPath.size() > matched && startsWithIgnoringCase(path, mountPath, collation)) {
+            const auto found = matchPrefix(path, places.drives[i].mountPath, collation);
+            // The deepest mount wins: "/home/x/a" with drives "/" and "/home/" picks "/home/".
+            // Among equally deep ones the exact spelling wins: "/mnt/usb/a" picks "/mnt/usb/" even
+            // when "/mnt/USB/" comes earlier.
+            if (found && isCloser(*found, best)) {
                 start.root = TreePathStart::Root::drive;
                 start.drive = static_cast<int>(i);
-                matched = mountPath.size();
+                best = *found;
             }
         }
         // No drive's mount path prefixes the path, so the start stays the computer node with no
@@ -144,9 +203,9 @@
             return start;
         }
     }
-    // matched is the byte length of a prefix ending with "/", so what remains begins with the
-    // first name below it.
-    start.parts = folderParts(std::string_view(path).substr(matched));
+    // best.size counts the bytes of path up to and including the "/" that ends the matched folder,
+    // so what remains begins with the first name below it.
+    start.parts = folderParts(std::string_view(path).substr(best.size));
     return start;
 }
 
